The chroma interleaved tests repeat the same scaffolding in nearly every case. Each loop over the kernel variants carries its own check for processor support, each test declares its own pair of U and V output buffers and does its own index arithmetic, and most comparisons are written out once for U and once for V. A slip in one copy is easy to miss. Please reduce this so that each of these things is stated once, while every existing check, input and guard extent stays. Where U and V are both compared, a failure should also say which component it concerns.

Four of the tests open with the same two lines: a loop over `Members()` followed by `if (!Runs(m)) continue;`. The filter is part of every loop, so a new test that forgets it executes an instruction the processor may not have. Nothing in the loop header hints that the second line is needed. I want the loop to range over something that is already filtered.

The second repetition is the destination. Five tests declare a pair of arrays `u` and `v`, pass both with a literal stride to the kernel, and repeat that stride when they read samples back. In the named cases the number 16 appears in the array sizes, in each call and in each index such as `u[y * 16 + x]`. These must agree, and only the reader checks that they do.

The third repetition is the component. The formula test has one `ASSERT_EQ` for `u[iu]` against `Expected(..., 0)` and a twin for `v[iu]` against `Expected(..., 1)`, and the poison checks are doubled in the same way. `Expected` already takes the component as a parameter, so a loop over 0 and 1 fits what is there. The messages of the formula twins are also identical, so only the printed expression tells U from V.

For the filter I replace `Runs` with `RunnableMembers()`, which returns the entries of `Members()` that pass the same `HostCanRun(LevelFlags(...))` test. It returns by value. A range-based for keeps the returned vector alive for the whole loop, so the `const Member& m` reference stays valid. `Members()` remains the plain table, and the rule for leaving an entry out sits directly below it.

For the destination I add a small class template, `Blocks<kStride, kRows>`, which holds both planes. It has three operations: `Poison` fills both planes, `Predict` calls a kernel with its own stride, and `At(c, x, y)` reads one sample. The stride is a template parameter because the formula test writes at stride 32 and the others at stride 16. Settling on one stride would be shorter, but it would quietly drop a destination stride that the tests exercise today.

The formula test also needs a row above the block, because it starts at `y = -1` to catch a write before the destination. Today it gets this by passing `u + 32` and adding 32 to each index. I build that spare row into `Blocks` for everyone, so row 0 always starts one stride into the storage. The other tests gain an unused row, which costs a few bytes of stack and changes no expectation.

The sizes have to match exactly for the formula test, since its loop covers the whole buffer. The present arrays are `20 * 32`, or 640 bytes each. `Blocks<32, 19>` holds 19 rows plus the spare one, which is again 640 bytes. The last sample visited is x 31 in row 18. The present index is 32 + 18 * 32 + 31 = 639, and `At` computes (18 + 1) * 32 + 31 = 639. The first, x 0 in row -1, is index 0 both ways, so the guard extents are the same.

An example from the named cases shows that the values carry over too. At vector (-1, -1) the four weighted U samples are 64, 7 * 128, 7 * 192 and 49 * 255, which sum to 14799. Adding 32 and shifting right by 6 gives 231, and the V samples are all 0. The present lines compare `u[0]` with 231 and `v[0]` with 0. The new lines compare `At(0, 0, 0)` and `At(1, 0, 0)` with the same two values, because `Predict` hands the kernel the address that `At` treats as row 0.

The rounding case is where a loop over components pays off directly. With samples 0 and 1 at dx 4, the sum is 32 + 32 = 64 and the result is 1. At dx 1 it is 8 + 32 = 40 and the result is 0. Both components expect the same number, so one expectation inside a loop over `c` replaces each pair. The flat case needs `c ? 255 : 0`, and the copy case adds `c` to the source offset 4, which gives the 4 and 5 written out today.

The test support header offers `GuardedPlane` with `WritesExactly`, so I considered using that instead. It checks one plane per call and runs the write itself over both poison values, so checking U and V would mean two nested or repeated runs for each vector. It also expects every byte of the rectangle to be written and says nothing about sample values. At width 2 the test accepts two extra stored bytes per row without comparing them, and I want to keep that treatment precisely as it is. A holder for two small arrays is the simpler fit.

Two details of the reporting change. `At` returns `int`, so a mismatch prints as a number instead of a character with its code. The messages in the component loops also append `"UV"[c]`, which names the plane. In the formula test all of U is now checked before V, where today the two are checked sample by sample. That affects only which failure an `ASSERT_EQ` reports first; the set of comparisons in a passing run is identical.

The odd-height test for `McChromaInterleaved_mmx` compares only U today, and I leave that alone. It moves onto `Blocks<16, 8>` with `At(0, x, y)`, so the V plane is now poisoned as well but still not compared. Comparing V there would be a new claim about the kernel, which belongs in a separate change with its own reasoning. The test also calls its kernel without consulting the filter, and that stays true.

The two guard page tests use the destination purely as a place to write, so only the declaration and the calls change. The source pointers, `p - move` in one and `p - kStride` and `p` in the other, are passed through `Predict` untouched. `EXPECT_DEATH` still wraps a single call whose commas all sit inside parentheses, so the macro sees one statement. The fault still arises inside the kernel, now one call deeper.

No new test is needed, because the existing assertions are what pin the behaviour down. What I should check by reading is that each conversion keeps its stride, its row count and its argument order, especially that `At` takes the component first, then x, then y. A swapped x and y would fail at once in the formula test, since its blocks hold random data and its poison region is not square.

@@ -34,7 +34,13 @@
   return m;
 }
 
-bool Runs(const Member& m) { return h264test::HostCanRun(h264test::LevelFlags(m.level)); }
+// The members this processor can execute.
+std::vector<Member> RunnableMembers() {
+  std::vector<Member> runnable;
+  for (const Member& m : Members())
+    if (h264test::HostCanRun(h264test::LevelFlags(m.level))) runnable.push_back(m);
+  return runnable;
+}
 
 // Result for component c at (x, y), with P the moved source.
 int Expected(const uint8_t* src, intptr_t stride, int mvx, int mvy, int x, int y, int c) {
@@ -44,6 +50,22 @@
   const uint8_t* r1 = r0 + stride;
   return ((8 - dx) * (8 - dy) * r0[0] + dx * (8 - dy) * r0[2] + (8 - dx) * dy * r1[0] + dx * dy * r1[2] + 32) >> 6;
 }
+
+// Destination blocks for U (component 0) and V (component 1): kRows rows
+// each, and a spare row above row 0 that At reaches with y = -1.
+template <int kStride, int kRows>
+class Blocks {
+ public:
+  // Sets every byte of both components, the spare rows included.
+  void Poison(uint8_t value) { std::memset(data_, value, sizeof(data_)); }
+  void Predict(PMcChromaInterleavedFunc fn, const uint8_t* src, intptr_t stride, int mvx, int mvy, int w, int h) {
+    fn(data_[0] + kStride, data_[1] + kStride, kStride, src, stride, mvx, mvy, w, h);
+  }
+  int At(int c, int x, int y) const { return data_[c][(y + 1) * kStride + x]; }
+
+ private:
+  uint8_t data_[2][(kRows + 1) * kStride];
+};
 
 // A source with 32 readable rows and 48 columns around the block position.
 struct Source {
@@ -61,32 +83,28 @@
 // the formula over each block, U and V; width 2 stores 4 bytes per row.
 TEST(ChromaInterleavedTest, EveryMemberMatchesTheFormulaAndWritesItsBlock) {
   Source s(1);
-  for (const Member& m : Members()) {
-    if (!Runs(m)) continue;
+  for (const Member& m : RunnableMembers()) {
     for (int w : {2, 4, 8})
       for (int h : {2, 4, 8, 16})
         for (int mvy = -9; mvy <= 9; ++mvy)
           for (int mvx = -9; mvx <= 9; ++mvx) {
             const int stored = w == 2 ? 4 : w;
-            uint8_t u[20 * 32], v[20 * 32];
+            Blocks<32, 19> dst;
             for (uint8_t poison : {0xA5, 0x5A}) {
-              std::memset(u, poison, sizeof(u));
-              std::memset(v, poison, sizeof(v));
-              m.fn(u + 32, v + 32, 32, s.at, Source::kStride, mvx, mvy, w, h);
-              for (int y = -1; y < 19; ++y)
-                for (int x = 0; x < 32; ++x) {
-                  const bool inside = y >= 0 && y < h && x < stored;
-                  const int iu = 32 + y * 32 + x;
-                  if (!inside) {
-                    ASSERT_EQ(u[iu], poison) << m.name << " U written at " << x << "," << y;
-                    ASSERT_EQ(v[iu], poison) << m.name << " V written at " << x << "," << y;
-                  } else if (x < w) {
-                    ASSERT_EQ(u[iu], Expected(s.at, Source::kStride, mvx, mvy, x, y, 0))
-                        << m.name << " w " << w << " h " << h << " mv " << mvx << "," << mvy;
-                    ASSERT_EQ(v[iu], Expected(s.at, Source::kStride, mvx, mvy, x, y, 1))
-                        << m.name << " w " << w << " h " << h << " mv " << mvx << "," << mvy;
+              dst.Poison(poison);
+              dst.Predict(m.fn, s.at, Source::kStride, mvx, mvy, w, h);
+              for (int c : {0, 1})
+                for (int y = -1; y < 19; ++y)
+                  for (int x = 0; x < 32; ++x) {
+                    const bool inside = y >= 0 && y < h && x < stored;
+                    if (!inside) {
+                      ASSERT_EQ(dst.At(c, x, y), poison)
+                          << m.name << " " << "UV"[c] << " written at " << x << "," << y;
+                    } else if (x < w) {
+                      ASSERT_EQ(dst.At(c, x, y), Expected(s.at, Source::kStride, mvx, mvy, x, y, c))
+                          << m.name << " " << "UV"[c] << " w " << w << " h " << h << " mv " << mvx << "," << mvy;
+                    }
                   }
-                }
             }
           }
   }
@@ -98,62 +116,56 @@
   for (int w : {2, 4, 8})
     for (int h : {1, 3, 5})
       for (int mv : {-3, 0, 9}) {
-        uint8_t u[8 * 16], v[8 * 16];
-        std::memset(u, 0xA5, sizeof(u));
-        McChromaInterleaved_mmx(u, v, 16, s.at, Source::kStride, mv, 2 * mv + 1, w, h);
+        Blocks<16, 8> dst;
+        dst.Poison(0xA5);
+        dst.Predict(McChromaInterleaved_mmx, s.at, Source::kStride, mv, 2 * mv + 1, w, h);
         for (int y = 0; y < 8; ++y)
           for (int x = 0; x < w; ++x) {
             if (y < h)
-              ASSERT_EQ(u[y * 16 + x], Expected(s.at, Source::kStride, mv, 2 * mv + 1, x, y, 0)) << w << "x" << h;
+              ASSERT_EQ(dst.At(0, x, y), Expected(s.at, Source::kStride, mv, 2 * mv + 1, x, y, 0)) << w << "x" << h;
             else
-              ASSERT_EQ(u[y * 16 + x], 0xA5) << "row " << y << " written at height " << h;
+              ASSERT_EQ(dst.At(0, x, y), 0xA5) << "row " << y << " written at height " << h;
           }
       }
 }
 
 TEST(ChromaInterleavedTest, NamedCases) {
-  for (const Member& m : Members()) {
-    if (!Runs(m)) continue;
+  for (const Member& m : RunnableMembers()) {
     std::vector<uint8_t> buf(64 * 16, 0);
     uint8_t* src = buf.data() + 4 * 64 + 16;
-    uint8_t u[16 * 8], v[16 * 8];
+    Blocks<16, 8> dst;
     // (-1, -1): the source moves one position left and one row up with
     // weights 1, 7, 7, 49.
     src[-64 - 2] = 64;   // A, U
     src[-64] = 128;      // B, U
     src[-2] = 192;       // C, U
     src[0] = 255;        // D, U
-    m.fn(u, v, 16, src, 64, -1, -1, 4, 2);
-    EXPECT_EQ(u[0], (64 + 7 * 128 + 7 * 192 + 49 * 255 + 32) >> 6) << m.name;
-    EXPECT_EQ(v[0], 0) << m.name;
+    dst.Predict(m.fn, src, 64, -1, -1, 4, 2);
+    EXPECT_EQ(dst.At(0, 0, 0), (64 + 7 * 128 + 7 * 192 + 49 * 255 + 32) >> 6) << m.name;
+    EXPECT_EQ(dst.At(1, 0, 0), 0) << m.name;
     // Rounding: A = 0, B = 1 gives 1 at dx 4 (a half rounds up), 0 at dx 1.
     std::fill(buf.begin(), buf.end(), 0);
     src[2] = 1;
     src[3] = 1;
-    m.fn(u, v, 16, src, 64, 4, 0, 4, 2);
-    EXPECT_EQ(u[0], 1) << m.name;
-    EXPECT_EQ(v[0], 1) << m.name;
-    m.fn(u, v, 16, src, 64, 1, 0, 4, 2);
-    EXPECT_EQ(u[0], 0) << m.name;
-    EXPECT_EQ(v[0], 0) << m.name;
+    dst.Predict(m.fn, src, 64, 4, 0, 4, 2);
+    for (int c : {0, 1}) EXPECT_EQ(dst.At(c, 0, 0), 1) << m.name << " " << "UV"[c];
+    dst.Predict(m.fn, src, 64, 1, 0, 4, 2);
+    for (int c : {0, 1}) EXPECT_EQ(dst.At(c, 0, 0), 0) << m.name << " " << "UV"[c];
     // U all 0, V all 255 (even stride): flat blocks for every vector.
     for (size_t i = 0; i < buf.size(); ++i) buf[i] = i & 1 ? 255 : 0;
     for (int mv : {0, 3, -5, 13}) {
-      m.fn(u, v, 16, src, 64, mv, -mv, 8, 4);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-          ASSERT_EQ(u[y * 16 + x], 0) << m.name;
-          ASSERT_EQ(v[y * 16 + x], 255) << m.name;
-        }
+      dst.Predict(m.fn, src, 64, mv, -mv, 8, 4);
+      for (int c : {0, 1})
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.At(c, x, y), c ? 255 : 0) << m.name << " " << "UV"[c];
     }
     // (0, 0) copies the samples at the integer position.
     Source s(4);
-    m.fn(u, v, 16, s.at, Source::kStride, 16, 8, 8, 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) {
-        ASSERT_EQ(u[y * 16 + x], s.at[(y + 1) * Source::kStride + 4 + 2 * x]) << m.name;
-        ASSERT_EQ(v[y * 16 + x], s.at[(y + 1) * Source::kStride + 5 + 2 * x]) << m.name;
-      }
+    dst.Predict(m.fn, s.at, Source::kStride, 16, 8, 8, 4);
+    for (int c : {0, 1})
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+          ASSERT_EQ(dst.At(c, x, y), s.at[(y + 1) * Source::kStride + 4 + 2 * x + c]) << m.name << " " << "UV"[c];
   }
 }
 
@@ -187,8 +199,7 @@
 TEST(ChromaInterleavedTest, ReadsOnlyItsWindow) {
   constexpr intptr_t kStride = 48;
   GuardedArea area(kStride * 20 + 64);
-  for (const Member& m : Members()) {
-    if (!Runs(m)) continue;
+  for (const Member& m : RunnableMembers()) {
     for (int w : {2, 4, 8})
       for (int h : {2, 6})
         for (int mvx : {-8, 0, 5})
@@ -196,15 +207,15 @@
             SCOPED_TRACE(m.name);
             const intptr_t move = (mvy >> 3) * kStride + 2 * (mvx >> 3);
             const intptr_t last = h * kStride + (w == 8 ? 23 : 15);
-            uint8_t u[16 * 8], v[16 * 8];
+            Blocks<16, 8> dst;
             // Window ending on the last byte before the back guard (moved
             // source kept even for the aligned-load member).
             uint8_t* p = area.End() - 1 - last;
             if (m.aligned) p -= reinterpret_cast<uintptr_t>(p) & 1;
-            m.fn(u, v, 16, p - move, kStride, mvx, mvy, w, h);
+            dst.Predict(m.fn, p - move, kStride, mvx, mvy, w, h);
             // Window starting on the first byte after the front guard.
             p = area.Begin();
-            m.fn(u, v, 16, p - move, kStride, mvx, mvy, w, h);
+            dst.Predict(m.fn, p - move, kStride, mvx, mvy, w, h);
           }
   }
 }
@@ -215,12 +226,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   constexpr intptr_t kStride = 64;
   GuardedArea area(kStride * 4);
-  for (const Member& m : Members()) {
-    if (!Runs(m)) continue;
+  for (const Member& m : RunnableMembers()) {
     uint8_t* p = area.End() - 2 * kStride;  // rows 0 and 1; row 2 is guarded
-    uint8_t u[16 * 4], v[16 * 4];
-    m.fn(u, v, 16, p - kStride, kStride, 0, 0, 4, 2);  // rows 0..2 of p - stride: readable
-    EXPECT_DEATH(m.fn(u, v, 16, p, kStride, 0, 0, 4, 2), "") << m.name;
+    Blocks<16, 4> dst;
+    dst.Predict(m.fn, p - kStride, kStride, 0, 0, 4, 2);  // rows 0..2 of p - stride: readable
+    EXPECT_DEATH(dst.Predict(m.fn, p, kStride, 0, 0, 4, 2), "") << m.name;
   }
 }
 
